An IF formula of a user-defined report can test just one comparison. A condition that joins two, such as `IF [Times] = 3 AND [Qty] > 5 THEN ... ELSE ...`, is handled as a single comparison, so the row gets the wrong part or no value.

Let a condition join comparisons with AND and OR, in any letter case, where the word is followed by the next bracketed column. AND binds tighter than OR. Such words inside quotes or brackets stay ordinary text. If any comparison cannot be decided, the formula sets nothing. Conditions with one comparison must give what they give today.

`DecideIf` receives the whole condition text and chooses between `thenPart` and `elsePart`. It works with a single operator: the `ops` array lists the candidates in order, with the two-character ones first and then `>`, `<` and `=`. After that there is one `right` text and one `value`, and a single `holds` picks the part. Nothing in this scheme allows for a second comparison in the same text.

A joined condition therefore goes wrong in two ways. Take `[Times] = 3 AND [Qty] > 5` on a row with Times 3 and Qty 8. Because `>` stands before `=` in `ops`, the text is probably cut at `>`, with the first bracketed name as the column and 5 as the value. That tests 3 > 5, which fails, so the row gets `elsePart` although both comparisons are true. Written the other way round, `[Qty] > 5 AND [Times] = 3` leaves `5 AND [Times] = 3` as the right side. `TryTextToFloat` presumably refuses that text, so the function returns an empty string and the formula sets nothing. The first case is worse, because a plausible but wrong amount ends up in the report.

I want to keep the comparison code as it is and give it a narrower job. It becomes `TestComparison`, which returns `std::optional<bool>`: true or false when the comparison is decided, and empty where the code returns `{}` today. The existing `return {};` lines keep their meaning under the new return type, so only the two lines that choose a part have to change. `DecideIf` keeps its signature and combines the results, so its caller needs no change.

For the combination I split first at OR and then split each group at AND, which gives AND the tighter binding that SQL users expect. With Times 3 and Qty 8, the first example now becomes `[Times] = 3` and `[Qty] > 5`. Both are true, so the row takes `thenPart`. With Times 6 and Qty 0, the present reading probably tests 6 > 5 and takes `thenPart`, while the new one finds 6 = 3 false and takes `elsePart`.

Simply searching for the words with `Big5Find` would be shorter, but it would break conditions that work now. `[Customer] = 'A AND B'` compares against one quoted text and must not be cut. `SplitCondition` therefore walks the text and ignores everything between quotes or between `[` and `]`. It also requires a `[` after the joining word, because an unquoted right side is legal with `==`: `[Customer] == A AND B` remains one comparison. The walk advances by `Big5CharSize`, since a trail byte of a Chinese character can have the value of `[`.

The remaining question is what an undecided comparison means inside a joined condition. Treating it as false would let a misspelled column name send every row to `elsePart` without a sign. Today an undecided condition gives an empty string, so I extend that rule: one undecided comparison makes `DecideIf` return empty, even if the others would already settle the answer. That is why I do not stop at the first true OR group; a spelling mistake then has the same effect on all rows, whatever their values are.

A condition without a joining word gives exactly one part from each split, and that part is the full text. `TestComparison` then sees what `DecideIf` sees today, and the outcome is the same. The one thing I still have to check is that `SplitIfThenElse` hands over the text between IF and THEN unchanged when it contains AND or OR; it probably does.

Tests through `ApplyReportFormula` should pin the Times and Qty example in both orders, with one row where both comparisons hold and one where only one does. They should also cover a mixed condition that shows the precedence of AND, a lower-case `and`, a quoted text that contains ` AND [`, and an unknown column in one comparison, which must leave the target alone. Existing cases with one comparison should pass unchanged.

@@ -9,6 +9,7 @@
 #include "filemgr/reports/CustomReportData.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -60,10 +61,36 @@
   return text;
 }
 
-// The THEN or ELSE part an IF formula takes on the row; empty when the
-// condition decides nothing.
-std::string DecideIf(DataSet& row, const std::string& condition, const std::string& thenPart,
-                     const std::string& elsePart) {
+// The condition cut at a joining word (" AND" or " OR", any case); the whole
+// text as one part when the word does not occur.
+std::vector<std::string> SplitCondition(const std::string& condition, const std::string& word) {
+  std::vector<std::string> parts;
+  const std::string upper = Big5UpperCase(condition);
+  std::size_t start = 0;
+  char closing = 0;
+  for (std::size_t i = 0; i < condition.size(); i += Big5CharSize(condition, i)) {
+    const char c = condition[i];
+    if (closing) {
+      if (c == closing) closing = 0;
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (upper.compare(i, word.size(), word) == 0) {
+      // Only a word with a bracketed column after it joins, so [Customer] == A AND B stays whole.
+      const std::size_t next = condition.find_first_not_of(' ', i + word.size());
+      if (next == std::string::npos || condition[next] != '[') continue;
+      parts.push_back(condition.substr(start, i - start));
+      start = next;
+    }
+  }
+  parts.push_back(condition.substr(start));
+  return parts;
+}
+
+// Whether one comparison "[Col] op value" holds on the row; empty when it
+// decides nothing.
+std::optional<bool> TestComparison(DataSet& row, const std::string& condition) {
   // The two-character operators are tried first; otherwise "[Qty] >= 5" would be cut at ">" and
   // leave "= 5" as the value.
   static const char* const ops[] = {">=", "<=", "<>", "==", "!=", ">", "<", "="};
@@ -87,7 +114,7 @@
   try {
     if (op == "==" || op == "!=") {
       const bool equal = field->AsString() == FormulaUnquoted(right);
-      return equal == (op == "==") ? thenPart : elsePart;
+      return equal == (op == "==");
     }
     double value = 0;
     if (!TryTextToFloat(right, value)) return {};
@@ -99,10 +126,27 @@
     if (op == ">") holds = x > value;
     if (op == "<") holds = x < value;
     if (op == "=") holds = x == value;
-    return holds ? thenPart : elsePart;
+    return holds;
   } catch (const DbError&) {
     return {};
   }
+}
+
+// The THEN or ELSE part an IF formula takes on the row; empty when a
+// comparison of the condition decides nothing. AND binds tighter than OR.
+std::string DecideIf(DataSet& row, const std::string& condition, const std::string& thenPart,
+                     const std::string& elsePart) {
+  bool holds = false;
+  for (const std::string& group : SplitCondition(condition, " OR")) {
+    bool all = true;
+    for (const std::string& comparison : SplitCondition(group, " AND")) {
+      const std::optional<bool> result = TestComparison(row, comparison);
+      if (!result) return {};
+      all = all && *result;
+    }
+    holds = holds || all;
+  }
+  return holds ? thenPart : elsePart;
 }
 
 std::string FormulaValueText(DataSet& row, const std::string& name) {
